The daily breakdown on a location's analytics tab lists the days but does not say which one sold the most, so a long period has to be read row by row. Name the best-selling day and its sales above the list when the period has several days and any positive sales.

The daily card copies every timeline entry into a DayRecord, in the order of the timeline, and passes that list to a DayRecordModel for the view. No step compares the days with each other. Someone looking for the strongest day of a year has to go through the rows and compare the amounts by eye, although the revenue of each day is already held in `days`.

I compute the answer from `days` on each render, because that list is exactly what the rows show and no further request is needed. Re-sorting the list by revenue would also bring out the best day, but it would lose the order of the timeline, which the existing comment states on purpose. I therefore put one muted line above the list and leave the rows as they are. The text comes from a small helper beside the other file-local ones. It uses `DayRecords::dateLabel`, so a date reads as "05 Mar 2025" and one that cannot be read stays as it came, and it uses `CurrencyUtils::format` for the amount. The text has to be taken before the model takes the list over, since `setDays` receives the list by value and may be given it by move.

With USD and three days of 120, 300.5 and 90, the middle one dated 2025-03-05, the card today gives just the three rows. With the new line it also reads "Best day: 05 Mar 2025 · $ 300.50". With a single day of 120 there is nothing to compare, so no line appears, and the same holds for two days whose revenue is 0. When two days tie, `std::max_element` returns the first of them, so the earlier entry of the timeline is named.

A test should find the label by its object name and check its text for several days, then check that the label is absent for one day and for days without sales. A tie is worth a case too. The label is a new child of the daily card, so a test that counts the card's labels would notice it; that probably does not happen, but it should be checked.

@@ -74,6 +74,18 @@
   bar->setAccessibleName(QStringLiteral("Revenue retention"));
   bar->setWeights(marginWeight, costWeight);
   return bar;
+}
+
+// "Best day: 05 Mar 2025 · $ 300.50" for the day with the highest sales, the first one on a tie.
+// Empty for fewer than two days and when no day has sales above 0: there is nothing to single out.
+QString bestDayText(const QList<DayRecord>& days, const QString& currency) {
+  if (days.size() < 2) return {};
+  const auto best = std::max_element(days.cbegin(), days.cend(), [](const DayRecord& a, const DayRecord& b) {
+    return a.revenue < b.revenue;
+  });
+  if (best->revenue <= 0) return {};
+  return QStringLiteral("Best day: ") + DayRecords::dateLabel(best->date) + QStringLiteral(" · ") +
+         CurrencyUtils::format(best->revenue, currency);
 }
 
 }  // namespace
@@ -347,6 +359,13 @@
       // order of the timeline.
       days.append({e.date, e.revenue, e.cogs, e.profit, e.transactions});
     }
+    // Read before the model takes the list over.
+    const QString bestDay = bestDayText(days, currency);
+    if (!bestDay.isEmpty()) {
+      auto* best = LocationUi::text(bestDay, AppTextStyles::bodySmall(m_dark, true), daily);
+      best->setObjectName(QStringLiteral("bestDayText"));
+      dailyCol->addWidget(best);
+    }
     // Qt views do not take ownership of their model or delegate, so both get a parent here: the
     // model goes with the card and the delegate with the view when the body is replaced.
     auto* model = new DayRecordModel(currency, daily);
